The optional picture box, the column scroll area and the settings groups row adapt to their content when they are resized or, for the scroll area, when its vertical bar comes or goes. If the content changes size at an unchanged window size, for example after a language or font change, they keep an outdated layout: pictures get squeezed, a column is cut at the side, groups stay in a form that no longer suits them. They should adapt when a picture is added, or when visible content changes its size hint, and IsShowingContent and IsCompact should then answer accordingly.

All three containers have a layout that depends on two inputs, the room they have and the size their content asks for. The present code reacts to changes of the first input, but it hardly reacts to changes of the second. That is the whole problem, and it matters here because the program takes its captions from a language table, so captions can get longer or shorter while the window stays exactly as large as it was.

In TOptionalBox the choice of which pictures show is made in resizeEvent, from event->size().height() and each widget's sizeHint. Take a box 100 pixels high with a bottom picture of 40 and one of 50 above it. Both fit, 10 pixels are left, and showing is true. If the bottom picture is now replaced by one 70 high and the box keeps its 100 pixels, no resize event arrives. Both pictures stay visible although they ask for 120 pixels together, and showing still says true.

With the new code the same replacement leads to a second decision. CountFitting starts again with a room of 100, accepts the 70, has 30 left and stops at the 50, so it returns 1. ShowFitting then hides the upper picture and returns false, because 1 is not the size of content. The same applies to a picture that is added after the box is on screen: adding it to the box's layout invalidates that layout and so leads to a new decision as well.

TSettingGroupsRow has the same weakness. Its resizeEvent compares the event's width with DesignedWidth, and the constructor asks once for the designed form. Suppose the row is 620 wide and DesignedWidth gives 598: the designed form is right. If longer captions raise DesignedWidth to 628, the row should become compact, but today nothing asks the question until the user drags the window border. With the new code the comparison 620 < 628 is made when the groups' hints change, and Arrange(true) follows.

TColumnScrollArea is slightly different, because it decides nothing itself and only has to tell its parent layout that its hints are out of date. Its eventFilter calls updateGeometry when the vertical bar shows or hides, but not when the content's own hint changes. If the content goes from 240 to 280 pixels wide while the bar stays as it is, the parent layout is not told by this class and probably keeps the column at its old width. The column is meant to be as wide as its content, so the missing 40 pixels would be cut off at the side.

Qt already has the right signal for all of this. When a visible child calls updateGeometry, or a widget is added to a layout, that layout is invalidated and a QEvent::LayoutRequest is posted to the widget that owns it. Labels do this when their text, pixmap or font changes their size. So I do not need to know about languages or fonts at all; reacting to LayoutRequest covers them along with any other reason for a new hint.

The most direct way to receive that event would be to override event() in the two container classes, but that needs new declarations in the header, and I want to keep this change within the implementation. An event filter does the same job. TContentWatcher is a small QObject, local to this file, that installs itself on one widget and calls a function on each layout request that arrives while no resize event is pending. It is a child of that widget, so it is destroyed with it and nobody has to keep a pointer to it. The lambdas are created inside the constructors, which gives them access to content, showing and Arrange.

I also consider asking callers to trigger a new decision after they change texts. That would spread knowledge of these containers over the forms that use them, and any forgotten call would bring the stale layout back. The right column, for instance, simply hands UnitImage and LogoImage to the box, and it should be able to leave it at that.

The moment of the decision is convenient too. The filter runs before the widget handles the layout request itself, so when pictures are switched or groups are moved, the layout pass that follows already works with the new state. There is no intermediate pass with the wrong arrangement.

I have to be sure that this cannot loop, because showing or hiding a picture and rearranging the groups can themselves cause another layout request. ShowFitting only calls setVisible where isVisibleTo differs from the wanted state, and Arrange returns at once when the form is unchanged. A further request with the same sizes therefore changes nothing and posts nothing new. In the scroll area, updateGeometry addresses the parent layout and not the content, so it does not feed the content's request back to itself.

A widget that has not been shown yet needs care. Until then its size is Qt's default and not one given by a layout, and deciding from it would hide pictures for no good reason. Qt marks this state with Qt::WA_PendingResizeEvent, which is also set when a hidden widget is resized. The watcher skips the decision while that attribute is set, because the resize event that is due on showing makes the decision with the real size anyway.

For the box I move the selection out of resizeEvent into two functions, since both the resize and the layout request need it. CountFitting keeps the existing rule: a height equal to the remaining room still fits, and the first widget that fails ends the run. With a room of 100 and heights of 40, 70 and 20 from the bottom, the old loop shows only the 40, and CountFitting returns 1 for the same input. Resizing therefore gives the same pictures as before.

Two limits are worth knowing. Qt does not pass on updateGeometry from a widget that is itself hidden, so a picture the box has hidden is only measured again at the next resize or layout request. Also, the box has always overruled a caller who hides one of its pictures, at the next resize; now that happens at the next layout request, so earlier. I still have to check that the right column does not hide its pictures directly, but the box is meant to own that choice.

For the scroll area no second filter is needed, because QScrollArea::setWidget installs the area as an event filter on its content, so the content's LayoutRequest already passes through eventFilter. A test should show each container at a fixed size, change a child's size hint, deliver the posted events and then check the result: IsShowingContent turning false and true again, IsCompact following a longer and then a shorter caption, and the scroll area's width following its content. One more case should pin down that a box which has never been shown still reports true after its posted events are delivered.

@@ -3,8 +3,10 @@
  * to its widest text plus the padding sizeHint adds, and a grid's fixed columns fit their caption
  * and samples while shared columns split the rest. TOptionalBox asks for no height and shows its
  * pictures bottom-up while they fit. TColumnScrollArea counts its vertical bar in its width and
- * relayouts when the bar shows or hides. TSettingGroupsRow switches four groups to a compact grid
- * whenever it is narrower than their designed width.
+ * relayouts when the bar shows or hides or its content's layout changes. TSettingGroupsRow switches
+ * four groups to a compact grid whenever it is narrower than their designed width. The box and the
+ * row decide on every resize and again when their layout is invalidated, so that they follow
+ * another language, font or picture at an unchanged window size.
  */
 #include "ui/layoutfit.h"
 
@@ -20,6 +22,9 @@
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/win1252.h"
 #include "vtlist.h"
@@ -117,6 +122,75 @@
     return needed + reserve;
 }
 
+// --- Following the content -------------------------------------------------------------------
+
+namespace {
+
+// Calls `decide` whenever the layout of `watched` is about to be redone: a child was added, shown
+// or hidden, or a visible child has a new size hint. A resize event does not come in these cases
+// when the widget keeps its size. The watcher is a child of `watched` and goes with it.
+//
+// `decide` runs before the widget handles the request, so the layout pass that follows already
+// sees the outcome. What it changes may request another pass; it must therefore change nothing
+// when called again with the same sizes.
+class TContentWatcher : public QObject {
+public:
+    TContentWatcher(QWidget* watched, std::function<void()> decide)
+        : QObject(watched), watched(watched), decide(std::move(decide)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // While a resize event is pending (before the first show, or resized while hidden) the
+        // decision is left to that event: the size may still be Qt's default until then.
+        if (object == watched && event->type() == QEvent::LayoutRequest &&
+            !watched->testAttribute(Qt::WA_PendingResizeEvent)) {
+            decide();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched;
+    std::function<void()> decide;
+};
+
+// How many widgets of `content`, counted from the bottom, fit into a height of `room`. The first
+// one that does not fit ends the count, keeping the shown ones an unbroken run at the bottom.
+// Example: room 100, heights from the bottom 40, 70, 20: the first fits (60 left), the second
+// fails, the third is not counted though it would fit, so the result is 1.
+std::size_t CountFitting(const std::vector<QWidget*>& content, int room) {
+    std::size_t fitting = 0;
+    for (auto widget = content.rbegin(); widget != content.rend(); ++widget) {
+        const int height = (*widget)->sizeHint().height();
+        if (height > room) {
+            break;
+        }
+        room -= height;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Shows the widgets of `content` that fit into `room` and hides those above them. Returns whether
+// all of them show. A widget already in the wanted state is left alone, so a repeated call
+// requests no new layout pass.
+bool ShowFitting(const QWidget& box, const std::vector<QWidget*>& content, int room) {
+    const std::size_t fitting = CountFitting(content, room);
+    std::size_t fromBottom = 0;
+    for (auto widget = content.rbegin(); widget != content.rend(); ++widget) {
+        const bool fits = fromBottom < fitting;
+        if ((*widget)->isVisibleTo(&box) != fits) {
+            (*widget)->setVisible(fits);
+        }
+        ++fromBottom;
+    }
+    return fitting == content.size();
+}
+
+}  // namespace
+
 // --- TOptionalBox ----------------------------------------------------------------------------
 
 TOptionalBox::TOptionalBox(QWidget* parent) : QWidget(parent) {
@@ -126,6 +200,8 @@
     // The pictures sit at the bottom of whatever room the box has.
     layout->addStretch(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // A picture that is added or changes its size can change what fits into the same height.
+    new TContentWatcher(this, [this] { showing = ShowFitting(*this, content, height()); });
 }
 
 void TOptionalBox::AddWidget(QWidget* widget) {
@@ -157,23 +233,7 @@
 void TOptionalBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // From the bottom up, as many as there is room for.
-    int room = event->size().height();
-    bool all = true;
-    // Once one widget does not fit, every earlier one is hidden too, keeping the shown ones an
-    // unbroken run at the bottom. Example: room 100, heights from the bottom 40, 70, 20: the first
-    // fits (60 left), the second fails, the third is hidden though it would fit.
-    for (auto widget = content.rbegin(); widget != content.rend(); ++widget) {
-        const int height = (*widget)->sizeHint().height();
-        const bool fits = all && height <= room;
-        all = fits;
-        if (fits) {
-            room -= height;
-        }
-        if ((*widget)->isVisibleTo(this) != fits) {
-            (*widget)->setVisible(fits);
-        }
-    }
-    showing = all;
+    showing = ShowFitting(*this, content, event->size().height());
 }
 
 // --- TColumnScrollArea -----------------------------------------------------------------------
@@ -213,11 +273,15 @@
     return {content->minimumSizeHint().width() + bar + 2 * frameWidth(), 0};
 }
 
-// Both size hints depend on the bar's visibility, so updateGeometry makes the parent layout ask
-// again; the event is still passed on.
+// Both size hints depend on the bar's visibility and on the content's own hints, so updateGeometry
+// makes the parent layout ask again when either may have changed; the event is still passed on.
 bool TColumnScrollArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == verticalScrollBar() &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    const bool barChanged = watched == verticalScrollBar() && (event->type() == QEvent::Show ||
+                                                               event->type() == QEvent::Hide);
+    // QScrollArea::setWidget makes the area a filter of its content, so the content's layout
+    // requests arrive here without a filter of our own.
+    const bool contentChanged = watched == widget() && event->type() == QEvent::LayoutRequest;
+    if (barChanged || contentChanged) {
         updateGeometry();
     }
     return QScrollArea::eventFilter(watched, event);
@@ -242,6 +306,9 @@
     // for the designed form forces the first arrangement.
     compact = true;  // so that the first arrangement takes place
     Arrange(false);
+    // The groups' size hints decide the designed width, so another language or font can call for
+    // the other form while the row itself keeps its width.
+    new TContentWatcher(this, [this] { Arrange(width() < DesignedWidth()); });
 }
 
 // Relays, the wider of the two stacked single settings, and delays, with two spacings; a negative
@@ -307,6 +374,7 @@
 
 void TSettingGroupsRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // When the form is unchanged Arrange returns at once, so most resizes only compare widths.
+    // When the form is unchanged Arrange returns at once, so most resizes, like most layout
+    // requests, only compare widths.
     Arrange(event->size().width() < DesignedWidth());
 }
